The real-world player tests repeat picture work while they wait for the player. In the rotation and exact-seek tests, each turn of the picture wait brings the same unchanging reference frames to the comparison size again, and the exact-seek test also brings the same shown frame there once per reference. That test also has ffmpeg decode reference frames separately for the .mpg and the .vob, although the two hold the same bytes. Make these comparisons do that work once. The files opened, the seek targets and the limits checked must stay as they are.

The expensive part of these tests is what happens between a seek and the moment the right picture is on screen. The exact-seek test waits by calling its `nearest` lambda again and again, and the rotation test waits on `PictureDifference(Shown(), expected)`. Whatever such a predicate does is multiplied by the number of turns the wait takes, and that number grows on a loaded machine, exactly when the processor time is needed by the player.

`PictureDifference` here forwards to the shared helper with a size of 160 x 120, and that helper brings both of its pictures to the given size before it compares them, smoothly by default. That is fine for a single comparison. Inside a wait it means that a reference frame, which does not change during the wait, is scaled anew on every turn.

The exact-seek test pays the most. For a target of 6.0 s, `around` holds the frames at 5.96, 6.0, 6.04, 6.08, 6.52 and 8.0 s. One call of `nearest` takes one shown picture and compares it with all six, so it asks for twelve pictures to be brought to 160 x 120: six references, and the same shown picture six times. Ten turns of the wait ask for 120 of them, and the check after the wait adds another twelve.

With the new lines the six references are scaled once, when they are collected, and each turn scales the shown picture once before it goes through them. Ten turns and the final check therefore need six plus eleven scalings, 17 instead of 132. The shared helper still receives 160 x 120 as the target size, but both pictures already have it. Qt's `scaled` hands back a copy when the size is unchanged, and the helper probably relies on that function, so what remains per reference is the comparison of the pixels.

I put the scaling into a small function, `AtComparedSize`, next to `PictureDifference`, and both take the size from one constant, `kComparedSize`. If the two sizes were written separately, somebody could change one of them, and every comparison would quietly scale twice. The function uses `Qt::SmoothTransformation`, which is the default mode of the shared helper, and it ignores the aspect ratio, because the pictures have to end up at exactly that size. The differences should therefore stay what they are, apart from possible rounding if the helper converts the pixel format before it scales. The limits of 10 and 20 leave ample room for that.

A missing picture needs care. The shared helper answers 255 when one of its pictures is missing, and a player that has not drawn yet can give a null image. `QImage::scaled` prints a warning for a null image, which could fill the log during a long wait, so `AtComparedSize` returns a null picture as it is. The comparison then still yields 255 for each reference, the first one wins as it does today, and the wait goes on, because 5.96 is not within 0.02 of 6.0.

The search for the nearest frame moves out of the test into `NearestPicture`, which returns the time and the difference together as a `Match`. The present lambda returns the time and leaves the difference in an outer variable, `best`, which the failure message then reads. Returning both keeps the message tied to the same evaluation. It also gives the single scaling of the shown picture one obvious place. The strict less-than stays, so the earlier of two equally close references still wins.

After the wait I still take a fresh picture of the player and search again, instead of reusing the last result of the predicate. This costs one more scaling, and it keeps the check on what the player shows after the wait has ended. Reusing the value would save almost nothing and would make the check a repetition of the wait's own condition.

The rotation test has the same pattern with a single reference. For `rot90.mp4` the expected frame is 240 x 320, and the present predicate has it scaled on every turn. I scale it once into `upright` and poll against that. The two checks that follow each fetch the shown picture separately today. With the new lines they share one picture, so the limit of 10 for the right way up and the limit of 20 for the wrong way round judge the same frame. The saved JPEG is compared with `upright` as well. The turned copy is used once, so I leave its scaling to `PictureDifference`.

The other cost is ffmpeg itself. For each file the exact-seek test asks for the frame at 0 and for six frames around each of three targets, which makes 19 reference frames, each decoded from the start of the file. The .vob has the same bytes as the .mpg, so its 19 frames are the same pictures. `FfmpegFrame` can keep a frame that is already in its output file, and `ReferenceFrame` probably names that file after the clip, so a .vob clip finds none of the frames made for the .mpg. Taking the references of the .vob from the .mpg lets it find them all, since the .mpg comes just before it in `files`. The player still opens the .vob, because only `clip` changes and not `file`. This holds only as long as the suite makes the .vob by copying, which the comment there says.

I considered having one ffmpeg run write all 19 frames of a file, which would save more. However, the way ffmpeg reaches a frame by decoding belongs to `FfmpegFrame`, and a second command line here could land one frame away from it. With frames 0.04 s apart and a tolerance of 0.02 s, such a slip would make this very test fail or mislead, so I leave the decoding where it is.

No new test is needed, since the tests themselves are what changes. What has to hold is that they stay as strict as before: the same files and targets, the same six neighbours for each target, and the same limits of 10, 20 and 0.02. The position check at the end of the loop is not touched.

@@ -25,9 +25,39 @@
 using testsupport::Seconds;
 using testsupport::WaitFor;
 
-// Pictures compared at 160 x 120.
+// The size at which pictures are compared.
+constexpr QSize kComparedSize(160, 120);
+
 double PictureDifference(const QImage& a, const QImage& b) {
-    return testsupport::PictureDifference(a, b, QSize(160, 120));
+    return testsupport::PictureDifference(a, b, kComparedSize);
+}
+
+// `picture` at the compared size, for one that takes part in many comparisons:
+// PictureDifference then has nothing left to scale. A missing one stays missing.
+QImage AtComparedSize(const QImage& picture) {
+    if (picture.isNull()) return picture;
+    return picture.scaled(kComparedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+struct TimedPicture {
+    double seconds;
+    QImage picture;  // at the compared size
+};
+
+struct Match {
+    double seconds = -1;
+    double difference = 1e9;
+};
+
+// The reference that looks most like `shown`, which is scaled once for them all.
+Match NearestPicture(const QImage& shown, const std::vector<TimedPicture>& references) {
+    const QImage compared = AtComparedSize(shown);
+    Match best;
+    for (const TimedPicture& reference : references) {
+        const double d = PictureDifference(compared, reference.picture);
+        if (d < best.difference) best = {reference.seconds, d};
+    }
+    return best;
 }
 
 constexpr int kWait = 30000;  // generous bound for a loaded machine; not a speed limit
@@ -124,15 +154,17 @@
         const QImage expected = ReferenceFrame(Path(c.file), 1.0);
         ASSERT_EQ(expected.size(), QSize(c.width, c.height)) << "ffmpeg turns it upright";
         player_->Seek(Int64Pair::FromInt64(1000000), 0, true);
-        WaitFor([&] { return PictureDifference(Shown(), expected) < 10; }, kWait);
-        EXPECT_LT(PictureDifference(Shown(), expected), 10);
+        const QImage upright = AtComparedSize(expected);
+        WaitFor([&] { return PictureDifference(Shown(), upright) < 10; }, kWait);
+        const QImage shown = AtComparedSize(Shown());
+        EXPECT_LT(PictureDifference(shown, upright), 10);
         // The wrong way round shows as a large difference.
-        EXPECT_GT(PictureDifference(Shown(), expected.transformed(QTransform().rotate(180))), 20);
+        EXPECT_GT(PictureDifference(shown, expected.transformed(QTransform().rotate(180))), 20);
 
         ASSERT_TRUE(player_->SaveFrame(Path("rotated.jpg"))) << player_->LastError().toStdString();
         const QImage saved(Path("rotated.jpg"));
         EXPECT_EQ(saved.size(), QSize(c.width, c.height));
-        EXPECT_LT(PictureDifference(saved, expected), 10);
+        EXPECT_LT(PictureDifference(saved, upright), 10);
     }
 }
 
@@ -185,7 +217,9 @@
     const char* files[] = {"gst-h264.ts",  "gst-mpeg2.ts", "gst-mpeg2.mpg", "gst-mpeg2.vob",
                            "gst-h264.mkv", "gst-h264.mp4", "gst-h264.mov"};
     for (const char* file : files) {
-        const QString clip = Path(file);
+        // Where the reference frames come from. The .vob is a plain copy of the
+        // .mpg, so the frames already decoded from that one serve it too.
+        const QString clip = Path(QString(file) == "gst-mpeg2.vob" ? "gst-mpeg2.mpg" : file);
         const QImage first = ReferenceFrame(clip, 0);
         target_->resize(first.size());
         ASSERT_TRUE(Open(file));
@@ -200,28 +234,19 @@
                 kWait);
             ASSERT_FALSE(rec_.positions.empty());
             // The frame shown is the nearest of the frames around the target.
-            std::vector<std::pair<double, QImage>> around;
+            std::vector<TimedPicture> around;
             for (const double t : {target - 0.04, target, target + 0.04, target + 0.08,
                                    target + 0.52, target + 2.0}) {
-                around.emplace_back(t, ReferenceFrame(clip, t));
+                around.push_back({t, AtComparedSize(ReferenceFrame(clip, t))});
             }
-            double best = 0;
-            auto nearest = [&] {
-                const QImage shown = Shown();
-                double at = -1;
-                best = 1e9;
-                for (const auto& [t, picture] : around) {
-                    const double d = PictureDifference(shown, picture);
-                    if (d < best) {
-                        best = d;
-                        at = t;
-                    }
-                }
-                return at;
-            };
             // The picture follows the position report; let it settle on the target.
-            WaitFor([&] { return std::abs(nearest() - target) < 0.02; }, kWait);
-            EXPECT_NEAR(nearest(), target, 0.02) << "difference " << best;
+            WaitFor(
+                [&] {
+                    return std::abs(NearestPicture(Shown(), around).seconds - target) < 0.02;
+                },
+                kWait);
+            const Match match = NearestPicture(Shown(), around);
+            EXPECT_NEAR(match.seconds, target, 0.02) << "difference " << match.difference;
             EXPECT_NEAR(Seconds(rec_.positions.back()), target, 0.02);
         }
     }
